Czech titles that give a time by its quarters are not read as times. "Kino v půl osmé večer" does not yield 19:30, and "ve čtvrt na osm" can even be taken for a misspelt Thursday. This is how Czechs usually say such times, so the event lands at the wrong hour or on the wrong day.

Please read "půl osmé", "čtvrt na osm" and "tři čtvrtě na osm" as 7:30, 7:15 and 7:45, for the spelled-out hours one to twelve. They should work with or without diacritics, with a meridiem or part of the day, and at either end of a range. "Půl jedné" alone should mean 12:30.

The gap sits in `timeValue`, the pattern piece that says what may stand as one time. At present it accepts one or two digits with optional minutes and an optional meridiem or part of the day, or else "poledne", "půlnoc" or "půlnoci". Nothing in it covers "půl osmé", so a title with that phrase never hands a value to `parseTime`. Even if it did, `parseTime` would pass "pulosme" straight to `clockTime`, which is declared to read "7" or "7:30" and nothing like a word.

The Czech phrases name the hour that is coming, not the one that has passed. "Půl osmé" is halfway to eight, so 7:30, "čtvrt na osm" is 7:15 and "tři čtvrtě na osm" is 7:45. Two grammatical forms are involved: the half takes an ordinal in the genitive ("osmé"), while the quarters take a cardinal in the accusative ("osm"). I therefore need two lists of twelve words, and each list has to be tied to the right opening, so that "půl osm" does not slip in as a valid form.

The quarter phrase has a second problem besides being unread. "Ve čtvrt" looks like a lead word followed by a weekday, and `weekdayNumber` is declared to forgive two typing errors in names longer than six characters. "Čtvrt" is "čtvrtek" with two letters missing, so "ve čtvrt na osm" probably comes out as Thursday today. A wrong day is worse than a missing time, because the user may not notice it.

Fortunately `instructions` already has a rule that settles this. After reading dates and times separately, it erases every date whose range lies within the range of a time. Once "ve čtvrt na osm" is matched as a whole, the supposed Thursday in "ve čtvrt" lies inside it and is dropped. I need no special case in the weekday reading, and "ve čtvrt" without "na" and an hour word keeps whatever reading it has. The comment at that rule mentions only "v 10.30", so I extend it to name this second reason, because someone simplifying the rule later should know about it.

For the pattern, I put the spoken forms next to the digits inside `timeValue`, ahead of the shared optional meridiem or part of the day. The alternative is a separate expression with its own matching loop. That would read "v půl osmé", but ranges would then need further variants for a spoken start, a spoken end, or both. Because `timeRangeExpression` builds both of its ends from `timeValue`, extending that one piece gives "od půl osmé do 9" and "od 9 do půl jedenácté" at once.

The group numbers matter here, since the range expression exposes its start as group 1 and its end as group 2. The spoken alternatives therefore use non-capturing groups throughout. The hour words are joined from the same two lists that the parser later looks up, so the pattern and the lookup cannot drift apart. A word accepted by one and unknown to the other would match and then be silently discarded.

Diacritics need no separate treatment. The range expression goes through `pattern`, which widens each accented word to accept its plain spelling too, and the lookup keys go through `timeNormalized` just as the typed value does. "V pul osme" and "v půl osmé" both end as "pulosme" before anything is compared. The words stand in ordinary groups and not in character classes, so the widening is safe for them.

For the value, I translate the phrase into digits and let `clockTime` do the rest. "Pulosme" becomes "7:30", and the meridiem is passed on exactly as for typed digits. Computing an `EventTitleTime` directly would mean repeating the 12-hour rules here, including the awkward hour twelve. The branches of `parseTime` keep their order, and each one merely calls the new helper where it calls `clockTime` now. If the text is not a spoken time, the helper passes it on unchanged, so "7vecer" still becomes "7" with pm.

Take "Kino v půl osmé večer". Under the present lines, `timeValue` finds neither a digit nor one of its three words after "v", so no time comes from that phrase. With the change the captured value is "půl osmé večer", which normalises to "pulosmevecer". The evening suffix is removed, "pulosme" is translated to "7:30", and with pm the result is 19:30. Without "večer", the same phrase gives 7:30 on the 24-hour clock.

Now take "Porada ve čtvrt na osm". Today there is no time, and the weekday reading probably supplies Thursday. Afterwards the time pattern covers "ve čtvrt na osm", the value "ctvrtnaosm" opens with "ctvrtna", and the remaining "osm" maps to the preceding hour seven, so the time is 7:15. The date found in "ve čtvrt" is then erased, because its range is contained in that of the time.

Hour one is the edge case worth care. The hour before one o'clock is twelve, not zero, so "půl jedné" becomes "12:30". Without a part of the day, that is half past noon, which is what people nearly always mean. With "ráno" the am reading turns it into 0:30, and with "odpoledne" it stays 12:30. Using twelve as the preceding hour gives all three results from the declared behaviour of `clockTime`, which takes hours 1 to 12 with a meridiem and treats 12 am as midnight.

I considered digits after the openings, as in "čtvrt na 8", and decided to accept only the spelled-out hours. "Na 8 hodin" is also a length, so a mistyped Thursday followed by a length in digits would turn into a time. With words the phrase is far less ambiguous. "Půlnoc" is not at risk either, because the half requires white space after "půl", and a word that merely starts with those letters falls through to the existing alternatives.

"Tři čtvrtě" is also written as one word, so I allow the space in it to be absent. Both spellings normalise to the same opening, since `timeNormalized` drops spaces. The openings "ctvrtna", "pul" and "trictvrtena" do not begin with one another, so the order in which they are tried cannot change a result. The existing check in `closingPiece` is meant to stop a match in the middle of a longer word, which keeps the "osm" of "osmnáct" from being taken for eight.

Tests should pin the three forms at 7:30, 7:15 and 7:45, and the unaccented spelling of at least one of them. They should check "v půl jedné" as 12:30 and "v půl jedné ráno" as 0:30, since that is where an off-by-one in the hour list would show. A range such as "od půl osmé do 9" should give both ends. For the quarter, the test should also assert that the list of dates is empty, and a companion case should confirm that "ve čtvrtek" still names Thursday.

@@ -12,6 +12,8 @@
 #include "RoridoDizi/QuickEntry/TitlePatterns.h"
 #include "RoridoDizi/TextHelpers.h"
 #include "platform/foundation/TextFolding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -92,14 +94,65 @@
     return expressions;
 }
 
-// One time value in a capture group: a clock time with an optional meridiem or part of the
-// day, noon or midnight. The group stays open for the closing piece.
+// The hours one to twelve as they follow "půl": "půl osmé".
+const QStringList& halfHourWords() {
+    static const QStringList words = {
+        QStringLiteral("jedné"),
+        QStringLiteral("druhé"),
+        QStringLiteral("třetí"),
+        QStringLiteral("čtvrté"),
+        QStringLiteral("páté"),
+        QStringLiteral("šesté"),
+        QStringLiteral("sedmé"),
+        QStringLiteral("osmé"),
+        QStringLiteral("deváté"),
+        QStringLiteral("desáté"),
+        QStringLiteral("jedenácté"),
+        QStringLiteral("dvanácté"),
+    };
+    return words;
+}
+
+// The hours one to twelve as they follow "čtvrt na" and "tři čtvrtě na": "čtvrt na osm".
+const QStringList& quarterHourWords() {
+    static const QStringList words = {
+        QStringLiteral("jednu"),
+        QStringLiteral("dvě"),
+        QStringLiteral("tři"),
+        QStringLiteral("čtyři"),
+        QStringLiteral("pět"),
+        QStringLiteral("šest"),
+        QStringLiteral("sedm"),
+        QStringLiteral("osm"),
+        QStringLiteral("devět"),
+        QStringLiteral("deset"),
+        QStringLiteral("jedenáct"),
+        QStringLiteral("dvanáct"),
+    };
+    return words;
+}
+
+// A time spoken by its quarters. Only hour words are accepted, as "na 8 hodin" is a length. It
+// captures nothing, so the group numbers of the callers' patterns stay as they are.
+const QString& spokenTime() {
+    static const QString value =
+        QStringLiteral(R"(půl\s+(?:)") + halfHourWords().join(u'|') +
+        QStringLiteral(R"()|(?:čtvrt|tři\s*čtvrtě)\s+na\s+(?:)") + quarterHourWords().join(u'|') +
+        QStringLiteral(")");
+    return value;
+}
+
+// One time value in a capture group: a clock time, in digits or spoken by its quarters, with an
+// optional meridiem or part of the day, noon or midnight. The group stays open for the closing
+// piece.
 const QString& timeValue() {
     // "půlnoc" is tried before "půlnoci", yet the longer word still matches: the check in
     // closingPiece rejects the "i" left over, and the expression goes back to the next
     // alternative.
-    static const QString value = QStringLiteral(
-        R"((?:\d{1,2}(?:[.:]\d{2})?\s*(?:(?:a\.?m\.?|p\.?m\.?)|(?:ráno|dopoledne|odpoledne|večer))?|poledne|půlnoc|půlnoci))");
+    static const QString value =
+        QStringLiteral(R"((?:(?:\d{1,2}(?:[.:]\d{2})?|)") + spokenTime() +
+        QStringLiteral(
+            R"()\s*(?:(?:a\.?m\.?|p\.?m\.?)|(?:ráno|dopoledne|odpoledne|večer))?|poledne|půlnoc|půlnoci))");
     return value;
 }
 
@@ -112,7 +165,7 @@
 }
 
 // "od 9 do 11" gives "9" in group 1 and "11" in group 2. The opening word may also be "v" or "ve",
-// so a range can begin just like a single time.
+// so a range can begin just like a single time. Either end may be spoken: "od půl osmé do 9".
 const Regex& timeRangeExpression() {
     static const Regex expression =
         pattern(QStringLiteral(R"(\b(?:od|v|ve)\s+()") + timeValue() +
@@ -185,7 +238,7 @@
 }
 
 // Folded, without spaces, "10.30" as "10:30" and no other full stops: "7 Večer" gives
-// "7vecer", "a.m." gives "am".
+// "7vecer", "půl osmé" gives "pulosme", "a.m." gives "am".
 QString timeNormalized(const QString& text) {
     QString value = EventTitleParsing::normalizedParserWord(text);
     value.remove(u' ');
@@ -233,6 +286,52 @@
 const TimeWords& timeWords() {
     static const TimeWords words;
     return words;
+}
+
+// One way to speak of a quarter of an hour: the words that open it, time-normalised, the minute
+// it stands for, and the clock hour that each following hour word leads to.
+struct SpokenQuarter {
+    QString opening;
+    int minute;
+    std::map<QString, int> hours;
+};
+
+// Czech names the hour that is coming, so each word, given from one o'clock on, stands for the
+// hour before it: "osmé" for 7. Before one o'clock comes 12, which makes "půl jedné" 12:30 and
+// "půl jedné ráno" 0:30.
+std::map<QString, int> precedingHours(const QStringList& words) {
+    std::map<QString, int> hours;
+    for (qsizetype index = 0; index < words.size(); ++index)
+        hours.try_emplace(timeNormalized(words.at(index)),
+                          index == 0 ? 12 : static_cast<int>(index));
+    return hours;
+}
+
+const std::vector<SpokenQuarter>& spokenQuarters() {
+    static const std::vector<SpokenQuarter> quarters = {
+        {timeNormalized(QStringLiteral("čtvrt na")), 15, precedingHours(quarterHourWords())},
+        {timeNormalized(QStringLiteral("půl")), 30, precedingHours(halfHourWords())},
+        {timeNormalized(QStringLiteral("tři čtvrtě na")), 45, precedingHours(quarterHourWords())},
+    };
+    return quarters;
+}
+
+// A time-normalised spoken time in digits: "pulosme" gives "7:30"; none for any other text.
+std::optional<QString> spokenTimeInDigits(const QString& value) {
+    for (const SpokenQuarter& quarter : spokenQuarters()) {
+        if (!value.startsWith(quarter.opening))
+            continue;
+        const auto hour = quarter.hours.find(value.sliced(quarter.opening.size()));
+        if (hour != quarter.hours.end())
+            return QStringLiteral("%1:%2").arg(hour->second).arg(quarter.minute);
+    }
+    return std::nullopt;
+}
+
+// A spoken time or one in digits, its meridiem or part of the day already taken off.
+std::optional<EventTitleTime> spokenOrClockTime(const QString& value,
+                                                std::optional<EventTitleMeridiem> meridiem) {
+    return EventTitleParsing::clockTime(spokenTimeInDigits(value).value_or(value), meridiem);
 }
 
 // Morning ("ráno") is read as 9:00, as the later morning "dopoledne" is.
@@ -305,7 +404,7 @@
 
 // Tries whole words first, then endings, and last a bare clock time. "7 večer" becomes "7vecer",
 // loses its ending and reaches clockTime as "7" with pm; "10.30" reaches it as "10:30" with no
-// meridiem.
+// meridiem. "půl osmé večer" loses its ending in the same way and reaches it as "7:30" with pm.
 std::optional<EventTitleTime> parseTime(const QString& typed) {
     const TimeWords& words = timeWords();
     const QString value = timeNormalized(typed);
@@ -316,14 +415,14 @@
     if (std::find(words.midnight.begin(), words.midnight.end(), value) != words.midnight.end())
         return EventTitleTime{0, 0};
     if (value.endsWith(u"am"))
-        return EventTitleParsing::clockTime(value.chopped(2), EventTitleMeridiem::am);
+        return spokenOrClockTime(value.chopped(2), EventTitleMeridiem::am);
     if (value.endsWith(u"pm"))
-        return EventTitleParsing::clockTime(value.chopped(2), EventTitleMeridiem::pm);
+        return spokenOrClockTime(value.chopped(2), EventTitleMeridiem::pm);
     if (const QString* suffix = suffixOf(value, words.morningSuffixes))
-        return EventTitleParsing::clockTime(value.chopped(suffix->size()), EventTitleMeridiem::am);
+        return spokenOrClockTime(value.chopped(suffix->size()), EventTitleMeridiem::am);
     if (const QString* suffix = suffixOf(value, words.eveningSuffixes))
-        return EventTitleParsing::clockTime(value.chopped(suffix->size()), EventTitleMeridiem::pm);
-    return EventTitleParsing::clockTime(value, std::nullopt);
+        return spokenOrClockTime(value.chopped(suffix->size()), EventTitleMeridiem::pm);
+    return spokenOrClockTime(value, std::nullopt);
 }
 
 // Tries day-offset phrases, then numeric dates, then dates with a month name, then weekdays. Each
@@ -515,7 +614,8 @@
     result.dates = dateMatches(title, calendar, excluding);
     result.times = timeMatches(title, false, excluding);
 
-    // A date written inside a time ("v 10.30") is the time's, not a day.
+    // A date written inside a time ("v 10.30") is the time's, not a day. The same goes for the
+    // "ve čtvrt" of "ve čtvrt na osm", which the weekdays take for a misspelt "čtvrtek".
     std::erase_if(result.dates, [&](const auto& date) {
         return std::any_of(result.times.begin(), result.times.end(),
                            [&](const auto& time) { return liesWithin(date.range, time.range); });
